The camera conversion tests only exercise a camera at its default position, and a reduced viewport only ever starts at the bottom left corner of the output. A conversion that ignored where the camera stands, or where its viewport begins, would still pass. Please let the fixture set up a camera with a chosen viewport. Add coverage for size conversions with a moved camera in a partial viewport, for screen points from a moved camera with no canvas and with a camera canvas, and for screen points without a canvas from an offset viewport. Existing checks must keep their meaning.

The fixture builds its camera through `MakeCamera`, which takes a half height and a position that defaults to (0, 0, -10). The position parameter exists, but the screen point test calls `MakeCamera(8)` and accepts the default. The viewport cannot be chosen at construction at all, so the size test assigns `cam->rect` afterwards, and the half-height viewport it uses is {0, 0, 1, 0.5}, which starts at the bottom left corner. Position and viewport corner are therefore both zero in x and y wherever a result is checked.

That matters because zero hides mistakes. For the world point (1, 2, 0) on a 1080 by 1920 screen with half height 8, the present expectation is (660, 1200), which is the screen centre plus 120 and 240 pixels. A conversion that forgot to subtract the camera's x and y would produce the same pair. So would one that forgot to add the corner of the viewport. The existing checks establish the scale and the centring, but they cannot tell these faulty versions from a correct one.

I start with the fixture. `MakeCamera` gains a third parameter for the viewport, defaulting to the whole output, {0, 0, 1, 1}. This is the same default that `Camera` gives its `rect`, so a call such as `MakeCamera(8)` still gets the same camera. The alternative is to keep assigning `cam->rect` by hand in each test, as the size test does. That suits a test that changes the viewport halfway through, but for a camera that has one viewport from the start, stating it together with the half height and position keeps the whole setup in one call.

The moved camera also needs a canvas drawn through it. The current canvas test builds one in three statements: it calls `MakeCanvas`, sets the render mode and assigns `worldCamera`. I move those statements into a fixture helper and use it in both tests, so that the two canvases are configured identically. The helper does not call `ForceUpdateCanvases`. Each test keeps that call in its own body, because no frame is stepped and the update is a step the reader should see before the conversion.

For sizes, I first add the missing inverse to the existing half-height viewport. There, 500 rows show 10 units, so 100 pixels are 2 units, which is already checked, and 1 unit must be 50 pixels, which is not. Then a separate test uses a camera at (3, -1, -10) with the viewport {0.5, 0.25, 0.5, 0.5} on a 500 by 1000 screen. Its height is again 500 rows, so the answers must again be 2 units and 50 pixels. This shows that neither the camera's position, the viewport's corner nor its width enters a size conversion.

For points, a camera at (3, -1, -10) sees the world point (1, 2, 0) two units to its left and three units above it. At 120 pixels per unit that is (540 - 240, 960 + 360), or (300, 1320), whereas a conversion that ignored the position would still answer (660, 1200). Through a camera canvas of 540 by 960 units, each unit is two pixels and the origin is the canvas centre, so the same point becomes (-120, 180). The negative x is useful too, since the present canvas check only covers a point to the right of and above the centre.

For the viewport corner I take the upper right quarter of the 1080 by 1920 output. It has 960 rows over 16 units, so the scale is 60 pixels per unit, and its centre is (810, 1440). The point (1, 2, 0) must therefore land at (870, 1560). Without the corner offset the result would be (330, 600), so the check fails clearly in that case. Both coordinates of the corner are non-zero, so losing either one is caught.

I limit the offset viewport check to the conversion without a canvas. `ConvertToScreenPoint` is documented to return screen pixels in that case, and `Camera` defines screen points as output pixels from the bottom left, so the expected value follows directly. A canvas inside a partial viewport would also test how the canvas is laid out there, which belongs more naturally with the canvas's own tests.

The introductory comment says that the screen size and the half height set the scale. Once cameras are routinely given a viewport, that is incomplete, so I extend it to say that the viewport's height then takes the place of the screen's. The new point checks use the tolerance of the existing ones, 1e-2, and the new size checks use `EXPECT_FLOAT_EQ` like their neighbours. Nothing in the conversions themselves needs to change, because the documented behaviour already implies these results.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between pixels, world units and canvas points for an orthographic camera. The
  * tests fix the screen size first and then build a camera from its half height, since those two
- * values set the scale used in the expected numbers. Canvas tests also force a canvas update
- * before converting.
+ * values set the scale used in the expected numbers. A camera can also be moved, or given a part
+ * of the output as its viewport, whose height then takes the place of the screen's. Canvas tests
+ * also force a canvas update before converting.
  */
 #include "engine/ui/UiScene.h"
 
@@ -22,12 +23,21 @@
     // The screen size is static and outlives the fixture, so it is put back for the tests that
     // follow.
     void TearDown() override { Screen::Reset(); }
-    Camera* MakeCamera(float halfHeight, Vector3 at = {0, 0, -10}) {
+    // The viewport is the camera's part of the output, 0..1 from the bottom left.
+    Camera* MakeCamera(float halfHeight, Vector3 at = {0, 0, -10}, Rect viewport = {0, 0, 1, 1}) {
         auto* go = GameObject::Create("cam");
         go->transform().SetPosition(at);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = halfHeight;
+        cam->rect = viewport;
         return cam;
+    }
+    // A canvas drawn through `cam`; it still needs a canvas update before it is used.
+    UiScene::Canvas* MakeCameraCanvas(Camera* cam, Vector2 reference) {
+        UiScene::Canvas* canvas = UiScene::MakeCanvas("board", 0, reference);
+        canvas->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = cam;
+        return canvas;
     }
 };
 
@@ -40,11 +50,20 @@
     EXPECT_FLOAT_EQ(CameraUtils::ConvertWorldUnitToPixel(*cam, 1), 100);
     cam->rect = {0, 0, 1, 0.5f};  // half the output: twice the world per pixel
     EXPECT_FLOAT_EQ(CameraUtils::ConvertPixelToWorldUnit(*cam, 100), 2);
+    EXPECT_FLOAT_EQ(CameraUtils::ConvertWorldUnitToPixel(*cam, 1), 50);
     cam->orthographicSize = 0;
     EXPECT_EQ(CameraUtils::ConvertWorldUnitToPixel(*cam, 1), 0) << "a camera of no size has no pixels per unit";
     cam->orthographicSize = 5;
     cam->rect = {0, 0, 1, 0};
     EXPECT_EQ(CameraUtils::ConvertPixelToWorldUnit(*cam, 100), 0) << "no pixel rows, no division by zero";
+}
+
+TEST_F(CameraUtilsTest, SizesDependOnlyOnTheViewportHeightNotOnPlacement) {
+    Screen::SetSize(500, 1000);
+    // 500 rows over 10 units give 50 pixels per unit, wherever the camera and its viewport are.
+    Camera* cam = MakeCamera(5, {3, -1, -10}, {0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(CameraUtils::ConvertPixelToWorldUnit(*cam, 100), 2);
+    EXPECT_FLOAT_EQ(CameraUtils::ConvertWorldUnitToPixel(*cam, 1), 50);
 }
 
 TEST_F(CameraUtilsTest, ScreenPointForOverlayAndCameraCanvases) {
@@ -68,9 +87,7 @@
 
     // A camera canvas of 540 x 960 units over 1080 x 1920 pixels: half the
     // pixels, measured from the canvas centre.
-    UiScene::Canvas* board = UiScene::MakeCanvas("board", 0, {540, 960});
-    board->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
-    board->worldCamera = cam;
+    UiScene::Canvas* board = MakeCameraCanvas(cam, {540, 960});
     Engine::UI::Canvas::ForceUpdateCanvases();
     const Vector2 c = CameraUtils::ConvertToScreenPoint(*cam, world, board);
     // 330 - 270 = 60 across, and 600 - 480 = 120 up on the next line.
@@ -78,4 +95,30 @@
     EXPECT_NEAR(c.y, 1200 * 0.5f - 480, 1e-2f);
 }
 
+TEST_F(CameraUtilsTest, ScreenPointFollowsAMovedCamera) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera(8, {3, -1, -10});
+    // 2 units left of the camera and 3 above it, at 120 pixels per unit: 540 - 240 and 960 + 360.
+    const Vector3 world{1, 2, 0};
+    const Vector2 bare = CameraUtils::ConvertToScreenPoint(*cam, world, nullptr);
+    EXPECT_NEAR(bare.x, 300, 1e-2f);
+    EXPECT_NEAR(bare.y, 1320, 1e-2f);
+
+    // Two pixels per canvas unit, measured from the canvas centre.
+    UiScene::Canvas* board = MakeCameraCanvas(cam, {540, 960});
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    const Vector2 c = CameraUtils::ConvertToScreenPoint(*cam, world, board);
+    EXPECT_NEAR(c.x, -120, 1e-2f);
+    EXPECT_NEAR(c.y, 180, 1e-2f);
+}
+
+TEST_F(CameraUtilsTest, ScreenPointCountsFromTheOutputCornerNotTheViewport) {
+    Screen::SetSize(1080, 1920);
+    // The upper right quarter: 60 pixels per unit around its centre (810, 1440).
+    Camera* cam = MakeCamera(8, {0, 0, -10}, {0.5f, 0.5f, 0.5f, 0.5f});
+    const Vector2 p = CameraUtils::ConvertToScreenPoint(*cam, {1, 2, 0}, nullptr);
+    EXPECT_NEAR(p.x, 870, 1e-2f);
+    EXPECT_NEAR(p.y, 1560, 1e-2f);
+}
+
 }  // namespace
